The chord table text only understands numbers for a chord's root and pitch classes. A root written as "Eb", or a pitch-class list written as "C", "E", "G", "B", is silently read as zeros, so the chord is filed under the wrong root or a useless key. Let table authors write note names in both places: a letter A to G in either case, optionally followed by sharps or flats, including the "cs" spelling. Numbers, numeric strings and text that is not a note name must read as they do now, and displayed chord names must not change.

The table reader takes a chord's root with `static_cast<int> (chord->getProperty ("root"))` and converts each element of `prime_form_kinda` in the same way. Those casts suit numbers. When the `juce::var` holds a string, the cast goes through JUCE's text-to-integer conversion, which gives 0 for text that does not start with a number. Nothing reports that the text was not understood.

The effect is easy to follow with one entry. Suppose a table describes a major seventh with root "C" and the pitch classes "C", "E", "G", "B". Today the root comes out as 0, which is correct by luck, but the list becomes 0, 0, 0, 0 and the entry is filed under the key "0,0,0,0". `findChord` builds its key from sorted intervals taken from a mask, and a mask cannot contain the same interval four times, so that entry can never be found.

A wrong root is worse because it looks plausible. Take a minor seventh with root "A" and the numeric pitch classes 0, 4, 7, 9, next to a sixth chord with root "C" and the same four numbers. Both entries share the key "0,4,7,9" and both now get root 0. The stored root is what separates two interpretations of one set, and any choice that depends on it probably picks the wrong chord type here. With names understood, the first entry gets root 9 and the second keeps root 0.

Note names are a natural thing to write in this table. `getRootName` already spells pitch classes as "D♭" or "E♭", and the display code deals with sharps and flats in several spellings. It makes sense for the reader to accept the same vocabulary, so that whoever writes a table does not have to translate every note into a number by hand.

The reading side needs three small steps. `naturalPitchClass` maps a letter to its pitch class, with C as 0, and gives -1 for anything else. `parseNoteName` starts from that letter and applies the accidentals that follow. `readPitchClass` tries a note name when the value is a string, and otherwise falls back to the cast that is used today. Both the root and the list elements go through `readPitchClass`, so the two fields cannot drift apart in what they accept.

The fallback is what keeps existing tables safe. A JSON number never reaches the name parser, because `isString` is false for it. A numeric string such as "4" does reach it, but "4" is not a letter from A to G, so the parser gives -1 and the cast yields 4 as before. A missing root is a void value rather than a string, so it still becomes 0. Text such as "bad" starts with a valid letter, but "a" is not an accidental, so the whole text is rejected and the cast gives 0, as it does now.

For accidentals I want a single definition. The loop in `formatChordName` already recognises "#", the real sharp sign, "b", and the three single-byte characters that result when the UTF-8 bytes of a sign are misread. Writing a second list of spellings for the parser would leave two lists to maintain. I therefore move the recognition into `readAccidental`, which returns the shift in semitones and the number of characters used, and let both the display loop and the parser call it.

That move must not alter any displayed name. The loop has one rule that belongs to display only: a "b" at the very start of the name stays a letter. I keep that rule in `formatChordName`, where the partly built `result` is available. "b5" therefore still shows its leading "b" as a letter, while "m7b5" still becomes "m7♭5" and "13#9" still becomes "13♯9". A real flat sign is copied through as an ordinary character today, and under the shared reader it is written as the same flat sign, so the output is identical. The misread three-character form still advances the index by two extra positions.

The "s" spelling needs the opposite treatment. "cs" is a convenient way to write C sharp in plain letters, and the display code already handles prefixes spelled that way. If `readAccidental` accepted "s", however, the display loop would turn the letters of "sus4" into sharps. The "s" is therefore accepted only inside `parseNoteName`, where a letter after the note name can have no other meaning.

Letters that serve two purposes deserve a check. "b" on its own is the note B and gives 11, because the first character is always read as the note letter. "bb" is B flat and gives 10, and "Bbb" gives 9. The result is wrapped after every accidental, so "Cb" gives 11 and "B#" gives 0 instead of -1 or 12. The wrap also matters for the return value, since -1 is reserved for text that is not a note name.

I considered sorting the pitch classes while reading them, because names invite people to write chords in the order they think of them. I leave that alone. The key is built from `primeForm` in stored order, the public header describes both `primeForm` and the key in those terms, and sorting would change how numeric tables are filed. Names therefore follow the same rule as numbers: a list has to run upwards from C to match the sorted key. "C", "E", "G", "B" gives "0,4,7,11", which is the key that `findChord` builds for a major seventh.

The two sign characters also get names, `sharpSign` and `flatSign`, because the reader, `getRootName` and `formatChordName` all depend on the same code points. `getRootName` and `formatChordName` build the same strings from them as before. No declaration changes, since every new helper lives in the unnamed namespace, so the scale badge and the fuzzer keep calling the class exactly as they do.

One point still has to be checked, which is the embedded table itself. It probably stores plain numbers in both fields, in which case its entries read exactly as they do today. If it contained a string that happens to be a note name, that entry would now be filed differently, so a quick look at the data is worthwhile. The existing expectation that a bare major triad on C finds no chord is a useful guard here.

A test can use the public constructor with a small table text. It should pin that the named major seventh is found for pitch classes 0, 4, 7 and 11 above root 0, that roots "Eb", "cs", "Cb" and "B#" give 3, 1, 11 and 0, and that "4" and "bad" still give 4 and 0. On the display side, "sus4", "b5", "m7b5" and a misread sharp sign are the cases that show the shared reader has left the names alone.

@@ -2,7 +2,8 @@
  * Parses the embedded chord table once into a map keyed by interval lists. It then names a
  * pitch-class set above a root and formats a stored chord type for display. findChord turns a mask
  * into sorted intervals and joins them the same way parsing did, so the two keys only match while
- * both use one format.
+ * both use one format. The table may give a root or a pitch class as a number or as a note name
+ * such as "Eb"; note names and displayed chord types share one reader for sharps and flats.
  */
 #include "ui/ChordLookup.h"
 
@@ -29,8 +30,103 @@
     return key;
 }
 
+constexpr juce::juce_wchar sharpSign = 0x266f;
+constexpr juce::juce_wchar flatSign = 0x266d;
+
+// An accidental found in a text: its shift in semitones and the number of characters it takes up.
+// Both are 0 when there is none.
+struct Accidental
+{
+    int semitones;
+    int length;
+};
+
+// Reads the accidental that starts at index, which must lie inside the text.
+Accidental readAccidental (const juce::String& text, int index)
+{
+    const auto c = text[index];
+
+    if (c == '#' || c == sharpSign)
+        return { 1, 1 };
+
+    if (c == 'b' || c == flatSign)
+        return { -1, 1 };
+
+    // The UTF-8 bytes of "♯" or "♭" read as single-byte characters.
+    if (c == 0x00e2 && index + 2 < text.length() && text[index + 1] == 0x0099)
+    {
+        if (text[index + 2] == 0x00af)
+            return { 1, 3 };
+
+        if (text[index + 2] == 0x00ad)
+            return { -1, 3 };
+    }
+
+    return { 0, 0 };
+}
+
+// Pitch class of a note letter in either case, or -1 for any other character.
+int naturalPitchClass (juce::juce_wchar letter)
+{
+    switch (letter)
+    {
+        case 'C': case 'c': return 0;
+        case 'D': case 'd': return 2;
+        case 'E': case 'e': return 4;
+        case 'F': case 'f': return 5;
+        case 'G': case 'g': return 7;
+        case 'A': case 'a': return 9;
+        case 'B': case 'b': return 11;
+        default: return -1;
+    }
+}
+
+// Pitch class 0..11 of a note name: a letter and any number of accidentals, as in "C", "eb", "F#"
+// or "Bbb". Gives -1 when the text is not a note name.
+int parseNoteName (const juce::String& text)
+{
+    const auto name = text.trim();
+    auto pitchClass = naturalPitchClass (name[0]);
+
+    if (pitchClass < 0)
+        return -1;
+
+    const auto length = name.length();
+
+    for (int i = 1; i < length;)
+    {
+        // "cs" is C sharp. Only note names read "s" this way, because chord types contain "sus".
+        const auto accidental = name[i] == 's' ? Accidental { 1, 1 } : readAccidental (name, i);
+
+        if (accidental.semitones == 0)
+            return -1;
+
+        // Wraps at both ends: "Cb" gives 11 and "B#" gives 0.
+        pitchClass = (pitchClass + accidental.semitones + 12) % 12;
+        i += accidental.length;
+    }
+
+    return pitchClass;
+}
+
+// Reads a table value that is a note name or a number. Any other text converts as juce::var does
+// it: "4" gives 4 and "bad" gives 0.
+int readPitchClass (const juce::var& value)
+{
+    if (value.isString())
+    {
+        const auto pitchClass = parseNoteName (value.toString());
+
+        if (pitchClass >= 0)
+            return pitchClass;
+    }
+
+    return static_cast<int> (value);
+}
+
 // Properties whose value is not an object are skipped. A missing field gives an empty chord type,
-// root 0 or an empty prime form, and the last is filed under the empty key.
+// root 0 or an empty prime form, and the last is filed under the empty key. Pitch classes keep
+// their stored order, whether they are written as numbers or as note names.
 std::map<juce::String, std::vector<ChordLookup::ChordEntry>> parseChordTable (const juce::String& tableText)
 {
     std::map<juce::String, std::vector<ChordLookup::ChordEntry>> map;
@@ -50,11 +146,11 @@
 
         ChordLookup::ChordEntry entry;
         entry.chordType = chord->getProperty ("chord_type").toString();
-        entry.root = static_cast<int> (chord->getProperty ("root"));
+        entry.root = readPitchClass (chord->getProperty ("root"));
 
         if (const auto* pitchClasses = chord->getProperty ("prime_form_kinda").getArray())
             for (const auto& pitchClass : *pitchClasses)
-                entry.primeForm.push_back (static_cast<int> (pitchClass));
+                entry.primeForm.push_back (readPitchClass (pitchClass));
 
         map[joinPitchClasses (entry.primeForm)].push_back (std::move (entry));
     }
@@ -89,7 +185,7 @@
 
 juce::String ChordLookup::getRootName (int pitchClass) const
 {
-    static const juce::String flat = juce::String::charToString (0x266d);
+    static const juce::String flat = juce::String::charToString (flatSign);
 
     switch (pitchClass)
     {
@@ -111,8 +207,8 @@
 
 juce::String ChordLookup::formatChordName (const juce::String& rootName, const juce::String& chordType) const
 {
-    static const juce::String sharp = juce::String::charToString (0x266f);
-    static const juce::String flat = juce::String::charToString (0x266d);
+    static const juce::String sharp = juce::String::charToString (sharpSign);
+    static const juce::String flat = juce::String::charToString (flatSign);
 
     auto t = chordType;
 
@@ -153,25 +249,17 @@
     for (int i = 0; i < length; ++i)
     {
         const auto c = t[i];
-
-        if (c == '#' || c == 0x266f)
-        {
-            result << sharp;
-        }
-        else if (c == 'b' && result.isNotEmpty())
-        {
-            result << flat;
-        }
-        else if (c == 0x00e2 && i + 2 < length && t[i + 1] == 0x0099 && (t[i + 2] == 0x00af || t[i + 2] == 0x00ad))
-        {
-            // The UTF-8 bytes of "♯" or "♭" read as single-byte characters.
-            result << (t[i + 2] == 0x00af ? sharp : flat);
-            i += 2;
-        }
-        else
+        const auto accidental = readAccidental (t, i);
+
+        // A "b" that opens the name stays a letter.
+        if (accidental.semitones == 0 || (c == 'b' && result.isEmpty()))
         {
             result += c;
+            continue;
         }
+
+        result << (accidental.semitones > 0 ? sharp : flat);
+        i += accidental.length - 1;
     }
 
     return rootName + " " + result;
